Category functions take a name, and splb compares names regardless of case. If the table holds both "Food" and "food", deletion checks one category for children but then removes both rows, which can leave children without a parent. The initials lookup and rename don't say which of the two they mean either.

Renaming, checking a deletion, deleting and reading the initials should all settle on the same single category: the one spelled exactly as given, otherwise the matching one with the lowest number. Any other matching category must stay untouched. Where only one category matches, results stay as they are.

The root of the problem is that a category is handed around by name, while the table identifies it by number. The comment above nameTaken says that names compare as the column does, regardless of case. A condition like lb_name=? can therefore match more than one row, and each function here deals with that possibility in its own way, or not at all.

DeleteCategory shows the damage most clearly. It calls CheckCategoryDeletion, which turns the name into one number through CategoryIdOf and counts the rows whose pid is that number. If the count is zero, DeleteCategory runs "delete from splb where lb_name=?". The check is about one number, but the delete covers every row whose name matches, and nothing ties the two together.

Take three rows as an example: number 2 is "Food", number 5 is "food", and number 6 has pid 5. Suppose "Food" is to be deleted and CategoryIdOf answers 2. No row has pid 2, so nothing is refused, and the delete removes both 2 and 5. Row 6 now has a pid that points to a deleted row, which is exactly what the comment on the child rule says must not happen.

The other two lookups are less destructive but just as vague. CategoryPinyin selects pyjm by lb_name with no order, so for "food" it may return the initials of "Food". RenameCategory uses CategoryIdOf, which probably makes no promise about which of several matches it returns. The add and rename dialog fills its initials box from CategoryPinyin and later passes the same old name to RenameCategory, so the initials of one category could be written onto another.

Such pairs can't come from RenameCategory when it changes a name, because nameTaken refuses a name that differs only in case. They would have to come from rows written earlier or by other means, and a unique index on the column, if there is one, would rule them out. I still have to check that. Even so, I don't want the safety of a delete to rest on an assumption these functions never state, when going by number removes the question.

My approach is to resolve a name in exactly one place. A file-local storedCategory returns the number and initials of one row, or nothing if no row matches. It keeps the column's own comparison in the where part, so a caller who passes a different case still finds the category as today. The order part puts an exact spelling first, by comparing with collate binary, and then goes by id. The answer is the same whichever function asks.

I considered making the lookup strictly exact, which would be shorter. It would also turn a call that works now into a refusal: with a single row "Juice", the name "juice" finds it today and should go on doing so. Preferring the exact spelling and falling back to the looser match settles the ambiguous case without losing that one.

Another option is to leave the lookups alone and only change the delete to use the number from CategoryIdOf. That would stop the double removal, but the chosen row could still be the wrong one: asking for "food" might judge and delete "Food". It would also leave CategoryPinyin free to disagree with the rename. CategoryIdOf belongs to the goods record code and has callers of its own there, so I would rather not depend on the order of its results, or try to change it from here. With its two uses gone, goodsrecord.h has nothing left to supply, so its include goes as well.

For deletion, the row that is judged must also be the row that is removed. I put the three rules into categoryToDelete, which returns an OrRefusal holding either the refusal or the number. CheckCategoryDeletion passes on only the refusal. DeleteCategory calls the same function inside its Transaction and deletes by the returned number. The rules keep their order, which is root, then missing category, then children, and they return the same constants. The second check inside the transaction also stays, because a child may be added after the user is asked.

With the same three rows, deleting "Food" now resolves to number 2, finds no children and deletes where id=2. Rows 5 and 6 keep their places. Deleting "food" resolves to 5, counts one child and returns HasChildren. Deleting "FOOD" matches neither spelling exactly, so the lowest number, 2, is taken.

RenameCategory needs little beyond the new lookup, since it already updates by number. The duplicate test keeps its condition and its excluded number. If "food" keeps its name and only gets new initials, the test is skipped and row 5 alone is updated. Changing "food" to "FOOD" runs the test, finds row 2 and returns DuplicateName, which is right, because another category really does hold that name. The comment there says the excluded id lets a change of case pass, so I qualify it for this situation.

Two rows with identical spelling remain indistinguishable by name. The lowest number is then used everywhere, so a delete removes one row per call where today it removes both. If that row has children, the deletion is refused even if the other row has none. That is the careful outcome, and choosing between them would need the number from the caller, which is a change of interface I don't want to make here.

storedCategory returns a copy of its values, so its query is gone before any write starts. A category without stored initials still gives an empty text, because a null pyjm converts to an empty QString, and CategoryPinyin returns an empty QString when no row matches. Where only one row matches a name, the ordering has nothing to decide, so rename, check, delete and initials give the results they give now.

Tests should insert the colliding rows with direct SQL, provided the schema accepts them. They should check that deleting "Food" leaves "food" and its child in place, and that deleting "food" is refused for its child by both the check and the delete. They should also check that each spelling gives its own initials, and that a rename through "food" leaves the row of "Food" as it was. One more case belongs there: a single "Juice" found through "juice", so that the fallback isn't lost later.

@@ -3,11 +3,12 @@
  * that breaks a rule comes back as one of the refusal constants below, not as an exception. The
  * writing functions run their database checks and their write inside one Transaction and reach
  * commit() only when nothing was refused. The Check functions hold the rules a dialog can ask
- * about beforehand, and the writers call them again.
+ * about beforehand, and the writers apply the same rules again. Callers name an existing category
+ * by its name; storedCategory() settles which row that is, and whatever is then done to the
+ * category goes by the number of that row.
  */
 #include "core/goods/categories.h"
 
-#include "core/goods/goodsrecord.h"
 #include "core/util/criteria.h"
 #include "core/util/sql.h"
 #include "core/util/textlimits.h"
@@ -39,6 +40,43 @@
 bool isRoot(const QString &name)
 {
     return name == texts::RootCategory;
+}
+
+// What the functions below need to know of one row of splb.
+struct StoredCategory {
+    qint64 id = 0;
+    QString initials;
+};
+
+// The one category a name stands for, or nothing when no row matches. The column compares
+// regardless of case, so "Food" and "food" would both match either name if the table held both.
+// The row spelled exactly as asked comes first then, and the lowest number decides the rest.
+std::optional<StoredCategory> storedCategory(const QSqlDatabase &db, const QString &name)
+{
+    QSqlQuery q = runQuery(db,
+                           QStringLiteral("select id, pyjm from splb where lb_name=? "
+                                          "order by case when lb_name=? collate binary then 0 else 1 end, "
+                                          "id limit 1"),
+                           {name, name});
+    if (!q.next())
+        return std::nullopt;
+    return StoredCategory{q.value(0).toLongLong(), q.value(1).toString()};
+}
+
+// The number of the category a deletion would remove, or why the deletion is refused. The check
+// before the question and the deletion itself both ask here, so the row judged is the row removed.
+OrRefusal<qint64, CategoryField> categoryToDelete(const QSqlDatabase &db, const QString &name)
+{
+    if (isRoot(name))
+        return {RootDelete};
+    const std::optional<StoredCategory> category = storedCategory(db, name);
+    if (!category)
+        return {NothingToDelete};
+    // Direct children are enough to count, as deeper ones hang below them. Without this rule their
+    // pid would point to a deleted row.
+    if (scalar(db, QStringLiteral("select count(*) from splb where pid=?"), {category->id}).toInt() > 0)
+        return {HasChildren};
+    return {std::nullopt, category->id};
 }
 
 // Names compare as the column does (regardless of case); the category being
@@ -103,31 +141,23 @@
     if (trimmed.isEmpty())
         return NameMissing;
     Transaction t(db);
-    const std::optional<qint64> id = CategoryIdOf(db, oldName);
-    if (!id)
+    // The same row CategoryPinyin reads, so the initials a dialog shows are those replaced here.
+    const std::optional<StoredCategory> category = storedCategory(db, oldName);
+    if (!category)
         return NothingToModify;
     // Changing "food" to "Food" counts as a change here, so the test runs; the excluded id then
-    // lets it pass.
-    if (trimmed != oldName && nameTaken(db, trimmed, *id))
+    // lets it pass, unless a second category holds that name in some spelling.
+    if (trimmed != oldName && nameTaken(db, trimmed, category->id))
         return DuplicateName;
     runQuery(db, QStringLiteral("update splb set lb_name=?, pyjm=? where id=?"),
-             {trimmed, CutToColumn(pyjm.trimmed(), QStringLiteral("pyjm")), *id});
+             {trimmed, CutToColumn(pyjm.trimmed(), QStringLiteral("pyjm")), category->id});
     t.commit();
     return std::nullopt;
 }
 
 std::optional<CategoryRefusal> CheckCategoryDeletion(const QSqlDatabase &db, const QString &name)
 {
-    if (isRoot(name))
-        return RootDelete;
-    const std::optional<qint64> id = CategoryIdOf(db, name);
-    if (!id)
-        return NothingToDelete;
-    // Direct children are enough to count, as deeper ones hang below them. Without this rule their
-    // pid would point to a deleted row.
-    if (scalar(db, QStringLiteral("select count(*) from splb where pid=?"), {*id}).toInt() > 0)
-        return HasChildren;
-    return std::nullopt;
+    return categoryToDelete(db, name).refusal;
 }
 
 std::optional<CategoryRefusal> DeleteCategory(const QSqlDatabase &db, const QString &name)
@@ -135,9 +165,11 @@
     Transaction t(db);
     // Checked again inside the transaction, as a child may have been added since the question was
     // asked.
-    if (auto refused = CheckCategoryDeletion(db, name))
-        return refused;
-    runQuery(db, QStringLiteral("delete from splb where lb_name=?"), {name});
+    const OrRefusal<qint64, CategoryField> found = categoryToDelete(db, name);
+    if (found.refused())
+        return found.refusal;
+    // By number, not by name: the name may match a further row, whose children nobody counted.
+    runQuery(db, QStringLiteral("delete from splb where id=?"), {found.value});
     t.commit();
     return std::nullopt;
 }
@@ -149,7 +181,8 @@
 
 QString CategoryPinyin(const QSqlDatabase &db, const QString &name)
 {
-    return scalar(db, QStringLiteral("select pyjm from splb where lb_name=?"), {name}).toString();
+    const std::optional<StoredCategory> category = storedCategory(db, name);
+    return category ? category->initials : QString();
 }
 
 // Unlike ResolveCategoryName, this may return the root.
